GetSurfacePosition gives no ground height for a point lying exactly on the grid's maximum x or maximum y edge, although the nodes there exist and the point is still on the net. Such points should get the height of the ground at that edge, provided the corner nodes around them exist. Points beyond the maximum edges must still be refused, so that the net does not grow.

GetSurfacePosition asks m_net.GetCell for the cell of the point and then fetches four corners: the node at (row, column) and its neighbours at row + 1 and column + 1. GetCell truncates the position to a row and a column, so a point on the maximum x edge can get a column equal to the number of cells. That column holds the last nodes, but nothing follows it, so b and c are null. By the function's own comment a missing corner means false, with point left as it was. The maximum y edge has the same problem with c and d.

Take a net from 0 to 40 on both axes with 4 x 4 cells of side 10. For (40, 15) GetCell gives row 1, column 4, and the lookup of the node at column 5 finds nothing, so the answer is false. With the new helper the column becomes 3, and the corners are the nodes at (30, 10), (40, 10), (40, 20) and (30, 20). If b has height 2 and c has height 4, the result should be 3, halfway along the side between them. For (41, 15) the column is also 4, but 41 is greater than GetMaxX(), so the column stays 4 and the answer is still false.

I put the correction in a small helper beside GetSurfacePosition's other local support instead of changing what GetCell returns. GetCell is a public member of RegularNet with truncation as its documented behaviour, and a node lookup can rightly want the last column, where a node does exist. Only a height query needs a full cell with corners on both sides. Clamping every large column to the last cell would be shorter, but it would extend the last plane to any distance outside the net, so the helper compares the position with GetMaxX() and GetMaxY() first. Each axis is handled separately, which also covers the far corner: (40, 40) moves from row 4, column 4 to row 3, column 3.

The test for equality with the cell count matters as well. Rounding in the division may already put an edge point into the last cell, and such a point must not be moved back a second time. A hole in the ground is unaffected: if a corner of the last cell is missing, the query still returns false. Callers do notice one difference: scripts get true and a height on these edges. ValidatePosition, and ValidatePositionIn, which path and unit placement code call, probably now move an edge point onto the ground where they used to fall back on a looser check.

A test should pin down a point on the maximum x edge, one on the maximum y edge and the corner where both meet, with node heights that differ so that a wrong cell shows in the result. It should also check that a point slightly beyond each edge returns false and leaves point untouched, and that an edge cell with a missing corner node does the same.

@@ -98,6 +98,22 @@
         return "its length does not fit its grid";
     return nullptr;
 }
+
+// Finds the cell whose four corners enclose (x, y). GetCell puts a point on the net's maximum x or
+// y edge into the column or row that starts at that edge, where the last nodes stand but no cell
+// follows; such a point belongs to the far side of the last cell instead. With 4 cells of 10 units
+// from 0, x = 40 gives column 3, not 4. A point beyond the edge keeps what GetCell gave, so that
+// its missing corners still refuse it.
+void GetEnclosingCell(const RegularNet& net, float x, float y, int* row, int* column)
+{
+    net.GetCell(x, y, row, column);
+    // Rounding may already have put an edge point into the last cell, hence the test for the exact
+    // count.
+    if (*column == net.GetCellsX() && x <= net.GetMaxX())
+        --*column;
+    if (*row == net.GetCellsY() && y <= net.GetMaxY())
+        --*row;
+}
 } // namespace
 
 // Reads and checks the whole file before Init touches the net. A cellsX or cellsY of 0 accepts
@@ -273,13 +289,14 @@
 }
 
 // Returns true without writing point while no net is built, and returns false, with point left as
-// it was, when any of the cell's four corner nodes is missing.
+// it was, when any of the cell's four corner nodes is missing. The net's maximum edges count as
+// ground: a point on one of them takes its height from the last cell before the edge.
 bool CSurface::GetSurfacePosition(float x, float y, D3DXVECTOR3* point)
 {
     if (!m_bBuilt)
         return true;
     int row, column;
-    m_net.GetCell(x, y, &row, &column);
+    GetEnclosingCell(m_net, x, y, &row, &column);
     NetNode* a = m_net.GetNode(row, column);
     NetNode* b = m_net.GetNode(row, column + 1);
     NetNode* c = m_net.GetNode(row + 1, column + 1);
